The open, save and folder choosers each repeat the same negated condition, which fills the chosen path as a side effect while deciding whether a window may open. The rule behind it, that a test hook answer leaves the environment answer queued, is explained beside the open chooser but not beside the other two. Please state that decision once, in a form that reads straight through, and tidy the hand-rolled one-time parsing of the environment answers and the forwarding `remember` helper along with it. Returned paths, the order of answers, headless behaviour and the remembered folder must stay as they are.

The three choosers share one decision: take an answer from the test hook, else take one from the environment lists, else show a window, unless the session is headless. Today each of them spells this out as `!Internal::nextFileAnswer(req, &chosen) && !envAnswer(..., &chosen) && !headless()`. The condition looks like a question, but its first two operands also write to `chosen`. A reader has to work out that a false condition can mean either "a path is already there" or "there will be no path at all".

The order of those operands is part of the behaviour. `envAnswer` takes an entry off a queue, so it must not run when the hook has already answered. The open chooser carries a comment saying so, while the save and folder choosers have the same condition without the remark. Someone who tidies one of those two conditions could swap the operands and would find no warning next to them.

My answer is one helper, `answerOrShow`, which takes the request, the kind of answer and a callable that shows the window. It turns the test around: if the hook answers, or the environment answers, or the session is headless, it returns what it holds, and otherwise it returns the result of `show()`. With the negations gone, the sentence in the comment and the expression in the code have the same shape, and the ordering rule sits beside the single place that depends on it.

I keep the headless case inside the same `||` chain on purpose. In the present code, a headless session without an answer returns `chosen` just as the two lookups left it. In the new helper it returns `answer` in the same state, so I do not have to assume anything about what `Internal::nextFileAnswer` does to its output parameter when it returns false. A separate branch that returns a fresh `QString()` would probably give the same result, but it would rest on that assumption.

The obvious alternative is to let the lookups return an optional value instead of a `bool` plus an output parameter. I decide against it for two reasons. `Internal::nextFileAnswer` is declared in a shared private header and would keep its signature anyway, so the two styles would end up side by side. `std::optional` also needs C++17, and nothing in this code tells me that the build is set to that level. With one caller left for both lookups, the output parameter no longer spreads.

The callable is a template parameter rather than a `std::function`. Each chooser passes a lambda that is called at most once, before the helper returns, so capturing by reference is safe and no type erasure is needed. Each `QFileDialog` object in the open and save choosers remains a local variable of the code that shows it. It is therefore still constructed only after both lookups have failed and `headless()` is false, which matters because a session without a window system should never get as far as building a dialog.

The second awkward idiom is the one-time parsing in `envAnswer`. It keeps a `loaded` flag next to the hash, sets it by hand, and nests the whole parser inside the `if`. C++ already guarantees that a function-local static is initialised exactly once, even when several threads arrive together. So I move the parser into `readEnvAnswers`, which returns the hash, and initialise the static `answers` from it. The flag and one level of nesting disappear.

The mutex has to stay. The language protects the initialisation of `answers`, but not the later `takeFirst()` calls, and those change the lists. After the change, parsing is covered by the static initialisation and taking an answer is covered by `mutex`. Parsing still happens on the first request that reaches `envAnswer`, so a program can set the variables until that moment, and later changes to them are still ignored.

As an example, suppose `UTILKIT_ANSWERS` is `OpenFile=/data/a.bmp;SaveFile=/data/b.bmp;OpenFile=`, the other variable is unset and the hook has no answer. Under the present lines the first open request returns `/data/a.bmp`, the save request returns `/data/b.bmp`, and the second open request returns an empty string without a window. The new lines build the same two lists, with two entries for `OpenFile` and one for `SaveFile`, and hand them out in the same order.

That second open request is the subtle one. The item `OpenFile=` has its `=` at index 8, so it passes the `eq > 0` test and queues an empty text. `envAnswer` then returns true with an empty answer. The helper must therefore test the returned `bool` and not whether the path is empty, because otherwise a simulated cancel would open a real window. I say so in the helper's comment, as it is the mistake a later simplification would most easily make.

Now take the save chooser with no answer queued, a session that is not headless, the folder `/data` and the default name `a.bmp`. Today it joins them to `/data/a.bmp` and passes that through `dialogStartPath` to the dialog. The lambda does exactly the same with `req.dir` and `defaultName`, including the case of an empty folder, where the bare name goes on alone. The folder chooser likewise still passes the caller's unresolved `dir` to `dialogStartPath`.

The small `remember` function only forwards its argument to `rememberDialogPath`. That second name is already the public one, and the skin layer calls it directly after its own dialogs. Two names for one action make a reader look for a difference that does not exist, so the open and save choosers call `rememberDialogPath` themselves. The folder chooser does not remember anything today, and it simply returns the helper's result, so that distinction is kept.

Some comments have to follow the code. The overview at the top of the unnamed namespace describes the sequence of lookups, and that description belongs with `answerOrShow`, so the overview now just points there. The remark on `headless()` says that callers return an empty string, which is now the helper's task. I also include `QHash` explicitly, since a function at namespace level now returns one.

No signature outside the unnamed namespace changes, so callers compile and behave as before. A test should pin down the order of the sources: with one hook answer and one environment answer available for the same kind, the first call returns the hook's path and the second returns the environment's. It should also check that an empty environment answer gives an empty result while the next entry stays queued. Because the variables are read once per process, such a test has to set them before its first request, probably in a program of its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Runs the open, save and folder choosers. Each asks the test hook for an answer, then the
-// environment lists, and shows a window only if neither has one and the session is not headless. A
+// Runs the open, save and folder choosers, which all get their path through answerOrShow below. A
 // file dialog starts in the caller's folder, else the default, else the last one used, and
 // dialogStartPath turns that into a folder that exists. A chosen file updates the last folder; the
 // folder chooser does not. This mutex guards both stored folders.
@@ -35,33 +35,32 @@
     return g_defaultDir.isEmpty() ? g_lastDir : g_defaultDir;
 }
 
-void remember(const QString& chosen)
-{
-    rememberDialogPath(chosen);
-}
-
-// "OpenFile=a;SaveFile=b" lists consumed in order, for programs run by tests.
-bool envAnswer(const char* kind, QString* answer)
-{
-    static QMutex mutex;
-    static QHash<QString, QStringList> answers;
-    static bool loaded = false;
-    QMutexLocker lock(&mutex);
-    // The variables are parsed once, on the first request; later changes to them have no effect.
-    if (!loaded) {
-        loaded = true;
-        for (const char* env : {"UTILKIT_ANSWERS", "SKINCTRL_ANSWERS"}) {
-            const QStringList items = qEnvironmentVariable(env).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString& item : items) {
-                const int eq = item.indexOf(QLatin1Char('='));
-                // Splits at the first '=', so "OpenFile=a=b.xml" yields "a=b.xml"; items without a
-                // kind are dropped. "OpenFile=" queues an empty answer, which acts like a
-                // cancelled dialog.
-                if (eq > 0)
-                    answers[item.left(eq).trimmed()].append(item.mid(eq + 1));
-            }
+// Reads the "OpenFile=a;SaveFile=b" lists of the environment into one queue per kind.
+QHash<QString, QStringList> readEnvAnswers()
+{
+    QHash<QString, QStringList> answers;
+    for (const char* env : {"UTILKIT_ANSWERS", "SKINCTRL_ANSWERS"}) {
+        const QStringList items = qEnvironmentVariable(env).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            const int eq = item.indexOf(QLatin1Char('='));
+            // Splits at the first '=', so "OpenFile=a=b.xml" yields "a=b.xml"; items without a
+            // kind are dropped. "OpenFile=" queues an empty answer, which acts like a cancelled
+            // dialog.
+            if (eq > 0)
+                answers[item.left(eq).trimmed()].append(item.mid(eq + 1));
         }
     }
+    return answers;
+}
+
+// Takes the next environment answer of one kind, for programs run by tests.
+bool envAnswer(const char* kind, QString* answer)
+{
+    static QMutex mutex;
+    // The variables are parsed once, on the first request; later changes to them have no effect.
+    static QHash<QString, QStringList> answers = readEnvAnswers();
+    // Guards the queues, which every answer taken shortens.
+    QMutexLocker lock(&mutex);
     QStringList& list = answers[QLatin1String(kind)];
     if (list.isEmpty())
         return false;
@@ -69,12 +68,26 @@
     return true;
 }
 
-// Without a window system nobody could close a modal dialog, so callers then return an empty
+// Without a window system nobody could close a modal dialog, so answerOrShow then gives an empty
 // string, as on cancel.
 bool headless()
 {
     return Internal::fileDialogsNonInteractive() || QGuiApplication::platformName() == QLatin1String("offscreen")
         || QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// The path for one request: the test hook's answer, else the next environment answer of this kind,
+// else what show() returns from its window. An empty answer counts as one, so a simulated cancel
+// opens no window.
+template <typename Show>
+QString answerOrShow(const Test::FileRequest& req, const char* kind, Show show)
+{
+    QString answer;
+    // The order matters: short-circuiting leaves the environment answer queued when the hook has
+    // already answered.
+    if (Internal::nextFileAnswer(req, &answer) || envAnswer(kind, &answer) || headless())
+        return answer;
+    return show();
 }
 
 } // namespace
@@ -87,16 +100,13 @@
     req.caption = caption;
     req.dir = startFolder(dir);
     req.filter = filter;
-    QString chosen;
-    // The order matters: short-circuiting leaves the environment answer queued when the hook has
-    // already answered.
-    if (!Internal::nextFileAnswer(req, &chosen) && !envAnswer("OpenFile", &chosen) && !headless()) {
+    const QString chosen = answerOrShow(req, "OpenFile", [&] {
         QFileDialog dialog(parent, caption, dialogStartPath(req.dir), filter);
         dialog.setOptions(options);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        chosen = execFileDialog(dialog, selectedFilter);
-    }
-    remember(chosen);
+        return execFileDialog(dialog, selectedFilter);
+    });
+    rememberDialogPath(chosen);
     return chosen;
 }
 
@@ -109,8 +119,7 @@
     req.dir = startFolder(dir);
     req.filter = filter;
     req.defaultName = defaultName;
-    QString chosen;
-    if (!Internal::nextFileAnswer(req, &chosen) && !envAnswer("SaveFile", &chosen) && !headless()) {
+    const QString chosen = answerOrShow(req, "SaveFile", [&] {
         QString start = req.dir;
         // "/data" and "a.bmp" give "/data/a.bmp"; without a folder the bare name is left for
         // dialogStartPath to place.
@@ -118,9 +127,9 @@
             start = start.isEmpty() ? defaultName : start + QLatin1Char('/') + defaultName;
         QFileDialog dialog(parent, caption, dialogStartPath(start), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        chosen = execFileDialog(dialog);
-    }
-    remember(chosen);
+        return execFileDialog(dialog);
+    });
+    rememberDialogPath(chosen);
     return chosen;
 }
 
@@ -132,10 +141,9 @@
     // Passed on unresolved: the hook sees the caller's own value, and dialogStartPath fills in an
     // empty one.
     req.dir = dir;
-    QString chosen;
-    if (!Internal::nextFileAnswer(req, &chosen) && !envAnswer("Directory", &chosen) && !headless())
-        chosen = QFileDialog::getExistingDirectory(parent, caption, dialogStartPath(dir), QFileDialog::ShowDirsOnly);
-    return chosen;
+    return answerOrShow(req, "Directory", [&] {
+        return QFileDialog::getExistingDirectory(parent, caption, dialogStartPath(dir), QFileDialog::ShowDirsOnly);
+    });
 }
 
 QStringList nameFilterPatterns(const QString& filter)
